When a dictionary's lemma lines are still read from its file, no search index can be made. Even so, asking for the index fills the cache of all endings, and the request then returns null. Such a dictionary should do no index preparation. Analyses made in that state should also not count towards the number that triggers building the index. Dictionaries held in memory should get their index exactly when they do today.

`searchIndex()` makes two decisions with different conditions. Before taking `_cacheLock`, it calls `fillEndingCache()` whenever `isLoaded()` and `_endings.isLoaded()` are true. Under the lock it builds the index only if `_stems` also has lines and is not attached. A dictionary whose lemma lines stay in the container passes the first test and fails the second. It therefore pays for the cache of all endings, which the comment there describes as something the index needs, and still returns null.

`searchIndexWhenWorthIt()` makes this happen in ordinary use. It increments `_analysesWithoutIndex` without asking whether an index is possible. Take a loaded dictionary with attached stems and a counter at 0. Calls 1 to 200 raise the counter to 200 and return null. On call 201 the test `200 < 200` is false, so `searchIndex()` runs, fills the ending cache and returns null again. With the new condition the counter stays at 0 through all 201 calls, each returns null, and the cache is not filled from here. For a loaded dictionary with lines in memory and its endings loaded, the first 200 calls still count and call 201 still builds the index.

I put the whole condition into one helper in the anonymous namespace, `canBeIndexed`, and both functions ask it. It needs only the public accessors `isLoaded()`, `stems()` and `getEndings()`, so the class declaration stays as it is. Merely adding the attached test to the first `if` would stop the wasted fill, but it would leave two copies of the condition that could drift apart again. It would also leave the counter rising for analyses that no index could have served. In `searchIndex()` the answer is taken once and used for both the fill and the build, so the constructor cannot run without the fill having been requested first. The fill has to stay outside the lock, because it takes the same lock.

The return value needs care. When indexing is not possible, I still return `_searchIndex.get()` under the lock instead of a literal null, so an index that already exists is handed out as before. The word analysis already copes with a null index. One difference is visible to a caller: if the lemma lines come into memory later, the 200 analyses are counted from that moment, and earlier ones no longer bring the build forward. That fits the constant's comment, which measures the build against analyses by bisection over the sorted lines. Endings that an attached dictionary needs are probably still spelled out one by one through `endingText`, so its answers should not change, only when that work is done.

A test should load one dictionary both ways. With attached stems, more than 200 calls to `searchIndexWhenWorthIt()` and a direct call to `searchIndex()` should all return null, and the analyses should match those of the copy in memory. With stems in memory, the first 200 calls should return null and the next one an index, provided nothing has called `searchIndex()` before. The skipped fill has no obvious public accessor, so checking it directly probably needs a debugger or a memory measurement.

@@ -14,24 +14,35 @@
   return plus ? static_cast<int>(plus - line) : -1;
 }
 
+// Whether an index can be built over the dictionary: its lemma lines must all be in
+// memory, not left in the container, and its endings loaded.
+bool canBeIndexed(MorphDict& dict) {
+  if (!dict.isLoaded() || !dict.getEndings().isLoaded()) return false;
+  const ZipStrArray& lines = dict.stems();
+  return lines.getCount() > 0 && !lines.isAttached();
+}
+
 }  // namespace
 
 const MorphSearchIndex* MorphDict::searchIndex() {
-  // Built once from data that never change while loaded; the ending cache it needs is
-  // filled before the lock is taken (it takes the same lock).
-  if (isLoaded() && _endings.isLoaded()) fillEndingCache();
+  // Built once from data that never change while loaded. The ending cache it needs is
+  // filled before the lock is taken (it takes the same lock), and only when the index can
+  // be built: without one, spelling out every ending would be wasted.
+  const bool indexable = canBeIndexed(*this);
+  if (indexable) fillEndingCache();
   std::lock_guard<std::mutex> lock(_cacheLock);
-  if (!_searchIndex && isLoaded() && _stems.getCount() > 0 && !_stems.isAttached() &&
-      _endings.isLoaded())
-    _searchIndex = std::make_unique<MorphSearchIndex>(*this);
+  if (!_searchIndex && indexable) _searchIndex = std::make_unique<MorphSearchIndex>(*this);
   return _searchIndex.get();
 }
 
 const MorphSearchIndex* MorphDict::searchIndexWhenWorthIt() {
   // About what the build costs in analyses by bisection over the sorted lines.
   constexpr int kAnalysesBeforeIndex = 200;
-  if (_analysesWithoutIndex.load(std::memory_order_relaxed) < kAnalysesBeforeIndex) {
-    ++_analysesWithoutIndex;
+  // Analyses that no index could have served do not count towards building one.
+  const bool indexable = canBeIndexed(*this);
+  if (!indexable ||
+      _analysesWithoutIndex.load(std::memory_order_relaxed) < kAnalysesBeforeIndex) {
+    if (indexable) ++_analysesWithoutIndex;
     std::lock_guard<std::mutex> lock(_cacheLock);
     return _searchIndex.get();
   }
